The voice-conversation drop tests only bring a lost conversation back on the first try. Nothing checks what happens when the realtime service keeps refusing, when the conversation is ended on purpose during the wait, when the user signs in again after signing out during the wait, or when a sub-agent that was refused once gets another prompt. A regression in the growing waits, the secret refresh or the greeting could slip through. Cover these cases, and make the once-per-sign-in greeting check notice a greeting repeated within one conversation. Existing cases must keep checking what they check now.

The reconnect cases end well at the first opportunity. In the case about the expired secret, the voice peer takes the second handshake and the conversation is back. The service promises more than that: OpenAIServiceImpl documents waits of 1, 2, 4 and more seconds, a disconnect that keeps the secret refreshed, and a greeting that is owed again after a sign-out. I want these promises pinned against the real orchestrator and the fake peers.

The first gap is the growing wait. A peer that refuses handshakes exists already, because the sub-agent cases use setBehaviour with refuseHandshake. I turn it on for the voice peer before the drop. The drop arms the reconnect timer with 1 s, and each refused try should then arm it with 2 s, 4 s and 8 s. A service that forgot to count its failures would arm 1 s again, and the comparison with 2 s would fail.

I compare with literal durations instead of calling OpenAIServiceImpl::reconnectDelay. That static function would compute the expected value with the same code that the service probably uses, so a mistake in it would agree with itself. I stop at 8 s, because three failures show the doubling and the 60 s cap is arithmetic that needs no simulator.

There is a timing trap between two tries. Connection states reach their listeners through the event loop, so a late state from a failed try could arrive after the test has already fired the next one. The loop therefore waits for reconnectScheduled, lets the queued events through, and only then reads the armed delay. The case about sub-agents refused at sign-in already drains the event loop with twenty processEvents calls, so I give that loop a name and use it in both places.

Once the peer accepts handshakes again, the next fire has to bring the conversation back. I wait for the chat to show connected, then send a typed message and wait until it has gone out and its turn has ended. Reading the greeting count after that turn is better than reading it directly after the connect, because a wrongly repeated greeting has had time to arrive. I do not assert the number of handshakes here, since whether the peer records a refused handshake still has to be checked.

For the same reason, connection numbers are a poor key in that case. sentUserText needs one, and after three refusals I cannot say which number the successful connection has. I therefore want a count of a user text over all connections, with the connection as an optional restriction. sentUserText then becomes a question about that count, and its callers keep their meaning.

The count also fixes a weakness in the existing greeting check. That check asks for connections 1 and 2 whether "Hello" was sent at all and adds one for each yes. If connection 1 gets "Hello" twice and connection 2 gets none, greetings is 1 and the check passes, although the user was greeted twice. Counting the messages gives 2 for the same traffic, so the comparison with 1 fails as it should. For one greeting on connection 1, both ways give 1.

The second gap is disconnect during the wait. It differs from sign-out: the reconnect must stop, but the secret stays and its refresh goes on. I check that no reconnect is scheduled, that AuthTokenStore still holds a secret and that the refresh is scheduled. Then I move the clock by the delay the refresh timer is armed with and fire that timer. The backend should see a second session fetch and the timer should be armed again, while the voice peer still has its single handshake.

That case puts the peers' clock on the test's time, as the expired-secret case does. Otherwise the new secret's expiry would be computed from the real clock while the service's clock is far ahead, and the refresh would be judged on a shortened lifetime. I do not fire the cancelled reconnect timer there. A real cancelled timer never fires, and reconnectScheduled being false is the promise that matters.

The third gap is a sign-in that follows a sign-out made during the wait. The sign-out forgets the secret and makes the greeting owed again. The second sign-in must therefore fetch a second secret, open a second voice connection with a different Authorization header, and send "Hello" on connection 2. The total count of greetings is then 2. Before signing in again I wait until no sub-agent is connected, because signIn waits for all of them and could otherwise be satisfied by the old connections.

The last gap concerns sub-agents. One existing case shows a dropped track agent connecting again for its next prompt, and another shows a refused one answering with the reason. Neither shows that a refusal is not final. I join the two: the first prompt fails while the track peer refuses, the peer then accepts, and the second prompt must mute the bass. The two calls carry different ids, because an agent does not run a repeated call id again within one conversation.

With that third case, the same script for the voice model, the typed request and the wait for the end of the turn would appear four times. I move them into one fixture function that takes the call id and the closing reply and gives back the call's output. The wait still requires both the output and the end of the typed-message sending. The callers then assert that the output is there before they read it, so a missing answer is a clean failure and not a read of an empty optional.

I considered a case where the voice peer refuses the very first connect of a sign-in. Whether connect itself raises in that situation or only schedules another try is not settled by its documentation, so a check there would rest on a guess. I leave it out and keep to outcomes that the service's interface states.

Everything here is test code, so no behaviour of the program changes. The existing cases keep their assertions on success, error text, muted state and handshakes, and the greeting check becomes stricter. The one cost is running time: the new cases start the same simulator and peers as the others, but the service's waits are fired by hand, so the 1 to 8 second delays are never actually slept.

@@ -1,6 +1,7 @@
 // The voice conversation lost and brought back: the orchestrator and its sub-agents on fake
 // realtime peers, the client secret from the fake backend over HTTP, the service's reconnect
-// waits on timers the test fires.
+// waits on timers the test fires. Tries that fail, a conversation ended on purpose and a new
+// sign-in are covered beside the reconnect that works at once.
 
 #include "AssistantHarness.h"
 
@@ -32,16 +33,23 @@
 using realtime::OpenAIServiceImpl;
 using namespace std::chrono_literals;
 
-bool sentUserText(const FakeRealtime& peer, int connection, const std::string& text)
-{
+// How many times the peer got this user text: on one connection, or on all of them together.
+int timesSent(const FakeRealtime& peer, const std::string& text, std::optional<int> connection = std::nullopt)
+{
+    int count = 0;
     for (const auto& event : peer.events()) {
-        if (event.connection != connection || event.type != "conversation.item.create")
+        if (event.type != "conversation.item.create" || (connection && event.connection != *connection))
             continue;
         const Json create = Json::parse(event.text);
         if (create["item"].value("role", "") == "user" && create["item"]["content"][0].value("text", "") == text)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+bool sentUserText(const FakeRealtime& peer, int connection, const std::string& text)
+{
+    return timesSent(peer, text, connection) > 0;
 }
 
 // The output the peer got for a call, once it came.
@@ -125,6 +133,31 @@
         ASSERT_TRUE(waitUntil([&] { return reachedTheChat(OpenAiConnectionState::disconnected); }));
     }
 
+    // Lets stream deliveries and other queued work through before a state is read.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            processEvents();
+    }
+    void scriptTrackAgentMute()
+    {
+        trackPeer.scriptResponses(
+            {ScriptedResponse{.calls = {FakeFunctionCall{"call_mute", "muteTracks", R"({"trackNames":["Bass"],"mute":true})"}}},
+             ScriptedResponse{.text = "Muted Bass."}});
+    }
+    // A typed request that the voice model hands to the track agent; gives the call's output. The
+    // whole turn ends first: nothing of it may run on into the next turn or the next test.
+    std::optional<Json> askTrackAgent(const std::string& callId, const std::string& reply)
+    {
+        voicePeer.scriptResponses(
+            {ScriptedResponse{.calls = {FakeFunctionCall{callId, "runTrackAgent", R"({"prompt":"mute the bass"})"}}},
+             ScriptedResponse{.text = reply}});
+        assistant->repository.sendMessage("mute the bass");
+        EXPECT_TRUE(waitUntil([&] { return outputFor(voicePeer, callId).has_value()
+                                           && !assistant->orchestratorController->isSendingTypedMessages(); }));
+        return outputFor(voicePeer, callId);
+    }
+
     QTemporaryDir home;
     LogCapture log;
     FakeRealtime voicePeer;
@@ -175,6 +208,39 @@
     EXPECT_EQ(givenBack.size(), 1u);
 }
 
+// The realtime service refuses for a while: each failed try doubles the wait for the next one, and
+// the try that succeeds goes on with the conversation without a second greeting.
+TEST_F(OrchestratorDropSimTest, EachFailedTryDoublesTheWaitUntilOneBringsTheConversationBack)
+{
+    signIn();
+    voicePeer.setBehaviour({.refuseHandshake = true});
+    dropVoice();
+    EXPECT_EQ(reconnectTimer().armed, std::optional<std::chrono::milliseconds>(1s));
+
+    for (const std::chrono::milliseconds next : {2000ms, 4000ms, 8000ms}) {
+        reconnectTimer().fire();
+        ASSERT_TRUE(waitUntil([&] { return service->reconnectScheduled(); }, 20000ms)) << next.count();
+        // The failed try's states are delivered before the next try starts.
+        settle();
+        EXPECT_EQ(reconnectTimer().armed, std::optional<std::chrono::milliseconds>(next));
+        EXPECT_FALSE(assistant->orchestrator->isConnected());
+        EXPECT_EQ(voicePeer.openConnections(), 0);
+    }
+
+    voicePeer.setBehaviour({});
+    reconnectTimer().fire();
+    ASSERT_TRUE(waitUntil([&] { return reachedTheChat(OpenAiConnectionState::connected)
+                                       && service->state() == realtime::OpenAISessionState::ready; }, 20000ms));
+    EXPECT_FALSE(service->reconnectScheduled());
+    EXPECT_EQ(voicePeer.openConnections(), 1);
+
+    assistant->repository.sendMessage("and the keys");
+    ASSERT_TRUE(waitUntil([&] { return timesSent(voicePeer, "and the keys") == 1
+                                       && !assistant->orchestratorController->isSendingTypedMessages(); }));
+    EXPECT_TRUE(givenBack.empty());
+    EXPECT_EQ(timesSent(voicePeer, "Hello"), 1);
+}
+
 // The secret in use is the fresh one: secrets live the service's minute, so the conversation
 // brought back after the first one ran out fetches a new secret from the backend; the realtime
 // service takes that one and refuses the old one. The user is greeted once, at sign-in.
@@ -197,10 +263,7 @@
     EXPECT_NE(voicePeer.handshakes()[1].header("Authorization"), first);
     EXPECT_EQ(voicePeer.openConnections(), 1);
 
-    int greetings = 0;
-    for (int connection : {1, 2})
-        greetings += sentUserText(voicePeer, connection, "Hello") ? 1 : 0;
-    EXPECT_EQ(greetings, 1);
+    EXPECT_EQ(timesSent(voicePeer, "Hello"), 1);
 
     // The expired secret opens nothing: the service's key error, then the close.
     QWebSocket stale;
@@ -214,6 +277,28 @@
     EXPECT_EQ(received.front()["type"], "error");
     EXPECT_EQ(received.front()["error"]["code"], "invalid_api_key");
     EXPECT_EQ(int(stale.closeCode()), 3000);
+}
+
+// Unlike a sign-out, a disconnect keeps the secret and its refresh; only the conversation ends.
+TEST_F(OrchestratorDropSimTest, DisconnectDuringTheReconnectWaitStopsItButTheSecretIsStillRefreshed)
+{
+    const peers::ScopedPeerClock peerTime([this] { return time.now; });
+    signIn();
+    dropVoice();
+    run(service->disconnect());
+    EXPECT_FALSE(service->reconnectScheduled());
+    EXPECT_TRUE(realtime::AuthTokenStore::current());
+    EXPECT_TRUE(service->refreshScheduled());
+
+    ASSERT_TRUE(time.timer->armed);
+    time.now += *time.timer->armed;
+    time.timer->fire();
+    ASSERT_TRUE(waitUntil([&] { return sessionFetches(bed.backend) == 2 && service->refreshScheduled(); }));
+    settle();
+    EXPECT_TRUE(realtime::AuthTokenStore::current());
+    EXPECT_FALSE(service->reconnectScheduled());
+    EXPECT_FALSE(assistant->orchestrator->isConnected());
+    EXPECT_EQ(voicePeer.handshakes().size(), 1u);
 }
 
 TEST_F(OrchestratorDropSimTest, SignOutDuringTheReconnectWaitStopsItAndNoSecretIsFetchedAfterwards)
@@ -240,23 +325,34 @@
     EXPECT_TRUE(waitUntil([&] { return !assistant->anySubAgentConnected(); }));
 }
 
+TEST_F(OrchestratorDropSimTest, ASignInAfterASignOutDuringTheWaitUsesANewSecretAndGreetsAgain)
+{
+    signIn();
+    dropVoice();
+    run(service->signOut());
+    // So the next sign-in cannot take the old sub-agent connections for its own.
+    ASSERT_TRUE(waitUntil([&] { return !assistant->anySubAgentConnected(); }));
+    settle();
+
+    signIn();
+    EXPECT_FALSE(service->reconnectScheduled());
+    EXPECT_EQ(sessionFetches(bed.backend), 2);
+    ASSERT_EQ(voicePeer.handshakes().size(), 2u);
+    EXPECT_NE(voicePeer.handshakes()[1].header("Authorization"), voicePeer.handshakes()[0].header("Authorization"));
+    EXPECT_TRUE(waitUntil([&] { return sentUserText(voicePeer, 2, "Hello"); }));
+    EXPECT_EQ(timesSent(voicePeer, "Hello"), 2);
+}
+
 TEST_F(OrchestratorDropSimTest, ASubAgentWhoseConversationClosedConnectsAgainForItsNextPrompt)
 {
     signIn();
     trackPeer.dropConnections();
     ASSERT_TRUE(waitUntil([&] { return !assistant->track->isConnected(); }));
 
-    voicePeer.scriptResponses(
-        {ScriptedResponse{.calls = {FakeFunctionCall{"call_track", "runTrackAgent", R"({"prompt":"mute the bass"})"}}},
-         ScriptedResponse{.text = "The bass is muted."}});
-    trackPeer.scriptResponses(
-        {ScriptedResponse{.calls = {FakeFunctionCall{"call_mute", "muteTracks", R"({"trackNames":["Bass"],"mute":true})"}}},
-         ScriptedResponse{.text = "Muted Bass."}});
-    assistant->repository.sendMessage("mute the bass");
-    // The whole turn ends before the test does: nothing of it may run on into the next one.
-    ASSERT_TRUE(waitUntil([&] { return outputFor(voicePeer, "call_track").has_value()
-                                       && !assistant->orchestratorController->isSendingTypedMessages(); }));
-    EXPECT_EQ((*outputFor(voicePeer, "call_track"))["success"], true);
+    scriptTrackAgentMute();
+    const std::optional<Json> output = askTrackAgent("call_track", "The bass is muted.");
+    ASSERT_TRUE(output);
+    EXPECT_EQ((*output)["success"], true);
     EXPECT_TRUE(modelTrack("Bass").value("muted", false));
     EXPECT_EQ(trackPeer.handshakes().size(), 2u);
     EXPECT_TRUE(assistant->track->isConnected());
@@ -269,17 +365,33 @@
     trackPeer.dropConnections();
     ASSERT_TRUE(waitUntil([&] { return !assistant->track->isConnected(); }));
 
-    voicePeer.scriptResponses(
-        {ScriptedResponse{.calls = {FakeFunctionCall{"call_track", "runTrackAgent", R"({"prompt":"mute the bass"})"}}},
-         ScriptedResponse{.text = "I could not do that."}});
-    assistant->repository.sendMessage("mute the bass");
-    ASSERT_TRUE(waitUntil([&] { return outputFor(voicePeer, "call_track").has_value()
-                                       && !assistant->orchestratorController->isSendingTypedMessages(); }));
-    const std::optional<Json> output = outputFor(voicePeer, "call_track");
+    const std::optional<Json> output = askTrackAgent("call_track", "I could not do that.");
+    ASSERT_TRUE(output);
     EXPECT_EQ((*output)["success"], false);
     const std::string error = (*output)["error"].get<std::string>();
     EXPECT_EQ(error.rfind("TrackAgent could not connect: ", 0), 0u) << error;
     EXPECT_FALSE(modelTrack("Bass").value("muted", false));
+}
+
+// A refusal is not final: the prompt after it finds the service back and is carried out.
+TEST_F(OrchestratorDropSimTest, ASubAgentThatCouldNotConnectTriesAgainForItsNextPrompt)
+{
+    signIn();
+    trackPeer.setBehaviour({.refuseHandshake = true});
+    trackPeer.dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return !assistant->track->isConnected(); }));
+    const std::optional<Json> refused = askTrackAgent("call_refused", "I could not do that.");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["success"], false);
+    EXPECT_FALSE(assistant->track->isConnected());
+
+    trackPeer.setBehaviour({});
+    scriptTrackAgentMute();
+    const std::optional<Json> done = askTrackAgent("call_again", "The bass is muted.");
+    ASSERT_TRUE(done);
+    EXPECT_EQ((*done)["success"], true);
+    EXPECT_TRUE(modelTrack("Bass").value("muted", false));
+    EXPECT_TRUE(assistant->track->isConnected());
 }
 
 TEST_F(OrchestratorDropSimTest, SubAgentsThatCannotConnectAtSignInMakeOneReportNamingThem)
@@ -291,8 +403,7 @@
     voicePeer.scriptResponses({ScriptedResponse{.text = "Hello."}});
     run(service->connect());
     ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }, 20000ms));
-    for (int i = 0; i < 20; ++i)
-        processEvents();
+    settle();
     setUncaughtErrorHandler(previous);
 
     ASSERT_EQ(reports.size(), 1u);
